The message reader pays no attention to Content-Type. A message whose header declares a body in UTF-16 or Latin-1 is handed on as if it were UTF-8, and the mismatch only shows later as unreadable JSON. Such a message should be refused with `bad_header`, as an oversized one is, and its body dropped so that the messages after it are still found. Bodies declared as `utf-8`, the older `utf8` or `us-ascii`, in any letter case and with or without quotes, must still be taken, as must messages that name no charset.

The header parser, `content_length`, has one result: the value of Content-Length, or -1 when that is missing, written twice or not a number of at most 18 digits. Nothing it returns says anything about Content-Type. `frame_next` therefore knows how many bytes the body has, but not which encoding the sender declared for them.

That matters because the declaration can contradict what the rest of the program assumes. The protocol's default is UTF-8, and the body reaches the server as a plain `std::string`, which is probably parsed as JSON right away. If the sender has said that the bytes are UTF-16, the framing layer is the only one that still has that fact, and it loses it. What follows is probably a parse error that blames the JSON, when the header had already explained the problem.

Take a header with `Content-Length: 4` and `Content-Type: application/json; charset=utf-16le`, followed by the four bytes 7B 00 7D 00, which are `{}` in that encoding. At present the length is 4, which is neither negative nor above `frame_body_limit`, so neither refusal applies and a four-byte body with two NUL bytes in it goes on as a message. With the new check the same input gives `bad_header`, and the four bytes are dropped.

I refuse the message and do not convert it. Conversion would need a table or a library for each charset, and the protocol asks for UTF-8 anyway. Refusal also fits the existing interface, because `frame_status` already has `bad_header` and an oversized body is already reported that way. A separate status would be more precise, but it would have to be declared in the header and every caller would have to learn it. The comment on `bad_header` in that header speaks only of Content-Length, which is already loose for oversized bodies, so I can live with it.

The important part of the refusal is what happens to the body. When the length is invalid, the reader can only move past the header, because it does not know where the body ends. Here the length is known, so moving past the header alone would be wrong: the UTF-16 bytes would then be searched for the next header. The branch for oversized bodies already does the right thing. It moves `reader.start` past whatever part of the body has arrived and stores the remainder in `reader.skip`. I want the charset refusal to go through that same branch.

For that branch to be safe, the length must not be negative, since it is cast to `std::size_t` there. Today the test for a negative length comes after it, which is fine while the only condition is being above the limit. Once the charset can also lead into the branch, a header with no valid length and a foreign charset would reach the cast with -1. So I move the `length < 0` test ahead of it. The two present conditions exclude each other, so the swap changes no result for headers that are refused today.

Refusing this way also means that the answer comes early. If only one of the four body bytes in the example has arrived, `here` is 1 and `size` is 4, so `reader.skip` becomes 3 and `bad_header` is returned at once. There is no reason to collect a body that will be thrown away.

The charset result has to come out of the same walk over the header lines, since a second walk would repeat the line splitting and the colon search. I let `content_length` take a `bool& utf8`, set it to true at the start and clear it when a Content-Type line names another charset. Using `utf8 = utf8 && ...` means that a later, harmless Content-Type line cannot undo an earlier refusal. When the function returns -1 early, the flag may not reflect the whole header, but the caller handles the negative length first and never looks at the flag.

The value itself needs a little care. Parameters are separated by semicolons, and a quoted value may contain a semicolon, so the scan only splits outside quotes. In each part I look for the first `=`, trim blanks on both sides of it and compare the name with `charset`. The media type has no `=`, so it is passed over without a special case. The scan does not interpret backslash escapes within quotes, which I consider acceptable for a header this simple. It also stays within the bounds of the line and does not use `find`, which could run on into a large body.

Trimming blanks is already done by hand for the length value, with one loop from the front and one from the back. The new parsing needs the same thing for parameter names and values, so I move the two loops into a small `trim` and use it in all three spots. For the length, `p` and `last` end up exactly where they do now, including the case of a value made only of blanks, where they meet and -1 is returned.

Which names count as UTF-8 decides who might be hurt by this. `utf-8` is obvious, and `utf8` is an older spelling that the protocol still tolerates. I also accept `us-ascii`, because every ASCII text is valid UTF-8 and refusing it would break a sender that works. An empty charset names nothing, so it is treated like a missing one. `same_word` already ignores the case of the text, so `charset="UTF8"` is taken once the quotes are removed.

One change will be noticeable. A sender that declares Latin-1 but only ever sends ASCII characters gets its messages through today, and they will be refused. I think that is right: the first accented letter from that sender would be a byte sequence that is not valid UTF-8, and failing from the first message is easier to understand than failing on some of them. `frame_message` writes only Content-Length, so what the program sends does not come into it.

A test should feed the UTF-16 message followed by an ordinary `frame_message("{}")` and expect `bad_header`, then a message with the body `{}`. It should do so both in one piece and byte by byte, because the second way exercises `reader.skip`. Another should check that `utf-8`, `"UTF8"`, `us-ascii`, an empty charset and a bare media type are all taken. A last case should combine a foreign charset with a missing Content-Length and expect `bad_header` with only the header consumed, which pins the order of the two tests.

@@ -8,6 +8,15 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Moves `from` and `to` together until no blank is left at either end.
+void trim(const std::string& text, std::size_t& from, std::size_t& to)
+{
+    while (from < to && (text[from] == ' ' || text[from] == '\t'))
+        ++from;
+    while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t'))
+        --to;
 }
 
 bool same_word(const std::string& text, std::size_t at, std::size_t length, const char* word)
@@ -20,10 +29,57 @@
     return true;
 }
 
+// Whether a body in the charset named from `from` to `to` can be read as
+// UTF-8. "utf8" is an older name for it, US-ASCII is a part of it, and an
+// empty name stands for the default.
+bool utf8_charset(const std::string& text, std::size_t from, std::size_t to)
+{
+    if (to - from >= 2 && text[from] == '"' && text[to - 1] == '"') {
+        ++from;
+        --to;
+    }
+    return from == to || same_word(text, from, to - from, "utf-8") ||
+           same_word(text, from, to - from, "utf8") ||
+           same_word(text, from, to - from, "us-ascii");
+}
+
+// Whether the value of Content-Type from `from` to `to` lets the body be
+// read as UTF-8, as it does when it names no charset.
+bool utf8_content(const std::string& text, std::size_t from, std::size_t to)
+{
+    while (from < to) {
+        // One part of the value: up to the next semicolon outside quotes.
+        std::size_t end = from;
+        std::size_t equals = to;
+        bool quoted = false;
+        for (; end < to && (quoted || text[end] != ';'); ++end) {
+            if (text[end] == '"')
+                quoted = !quoted;
+            else if (text[end] == '=' && equals == to)
+                equals = end;
+        }
+        if (equals < end) {
+            std::size_t name_end = equals;
+            trim(text, from, name_end);
+            std::size_t value = equals + 1;
+            std::size_t value_end = end;
+            trim(text, value, value_end);
+            if (same_word(text, from, name_end - from, "charset") &&
+                !utf8_charset(text, value, value_end))
+                return false;
+        }
+        from = end + 1;
+    }
+    return true;
+}
+
 // The value of Content-Length in the header lines from `from` to `to`, or
 // -1 when it is missing, written twice or no number of 18 digits at most.
-long long content_length(const std::string& text, std::size_t from, std::size_t to)
-{
+// When there is a length, `utf8` tells whether Content-Type lets the body be
+// read as UTF-8.
+long long content_length(const std::string& text, std::size_t from, std::size_t to, bool& utf8)
+{
+    utf8 = true;
     long long length = -1;
     std::size_t line = from;
     while (line < to) {
@@ -37,11 +93,8 @@
             if (length != -1)
                 return -1;
             std::size_t p = colon + 1;
-            while (p < stop && (text[p] == ' ' || text[p] == '\t'))
-                ++p;
             std::size_t last = stop;
-            while (last > p && (text[last - 1] == ' ' || text[last - 1] == '\t'))
-                --last;
+            trim(text, p, last);
             if (p == last || last - p > 18)
                 return -1;
             long long value = 0;
@@ -51,6 +104,9 @@
                 value = value * 10 + (text[p] - '0');
             }
             length = value;
+        } else if (colon != std::string::npos && colon < stop &&
+                   same_word(text, line, colon - line, "content-type")) {
+            utf8 = utf8 && utf8_content(text, colon + 1, stop);
         }
         line = end + 1;
     }
@@ -114,19 +170,21 @@
         reader.start = header_end + separator;
         return frame_status::bad_header;
     }
-    long long length = content_length(b, reader.start, header_end);
+    bool utf8 = true;
+    long long length = content_length(b, reader.start, header_end, utf8);
     std::size_t body_start = header_end + separator;
-    if (length > static_cast<long long>(frame_body_limit)) {
-        // Too large to take: what of its body is here is dropped, and the
-        // rest as it comes, so that the messages after it are found.
+    if (length < 0) {
+        reader.start = body_start;
+        return frame_status::bad_header;
+    }
+    if (length > static_cast<long long>(frame_body_limit) || !utf8) {
+        // Too large to take, or in another charset: what of its body is here
+        // is dropped, and the rest as it comes, so that the messages after it
+        // are found.
         std::size_t here = b.size() - body_start;
         std::size_t size = static_cast<std::size_t>(length);
         reader.start = here < size ? b.size() : body_start + size;
         reader.skip = here < size ? size - here : 0;
-        return frame_status::bad_header;
-    }
-    if (length < 0) {
-        reader.start = body_start;
         return frame_status::bad_header;
     }
     std::size_t size = static_cast<std::size_t>(length);
